A ui-snapshot script can show a player bar or a value graph only in the state its scene description gives it, because these two types take no `set` properties. A script therefore cannot check how they redraw when the game moves on. Let a script use `set NAME clock SIDE SECONDS` and `set NAME side_to_move SIDE` on a player bar, and `set NAME marker PLY` on a graph. SECONDS should accept the same texts as the clock-text command. Wrong arguments to these properties should fail the run with a usage message. Other properties and clock-text itself should behave as before.

The extension that this code registers for the engine views fills in one hook, `dump_fields`, and its comment says outright that these types take no "set" properties. In `check::scene_extension` the `set_property` member defaults to null, so a `set` line aimed at a player bar or a graph gets no answer from this extension. It probably ends as an unknown property in the core. The scene is thus fixed by the factories, and the dump can only report what the JSON description asked for.

That leaves out the more interesting half of these views. In the program, the game sets clocks after each move, the highlight follows the side to move, and the graph's marker follows the position on the board. All three are updates to a widget that already exists and has been drawn. A scene built with the final values goes through construction instead, so a missing redraw or a stale label in an update path would go unnoticed.

The hook for this already exists, and its contract is clear. It receives the widget and the words of the line, with "set" as `words[0]`, and it is tried before the built-in properties. It returns 1 when the property is done, 0 when the property is not this extension's, and -1 after `refuse`. I prefer it to new script commands, because `set NAME PROPERTY` is how a script already addresses one widget. I also prefer it to building a second scene with other values, because that would again test construction and not the change.

The order of the lookup makes the return value 0 important. This extension sees every `set` line that an earlier extension has not taken, so it must decline anything it does not own. I test the widget's type together with the property name. "marker" on a player bar, "clock" on a graph and any property of an unrelated widget all give 0 and go on to the built-in handling. A line with fewer than three words has no property and also gives 0. A null widget fails both `dynamic_cast` checks, so it gives 0 as well.

Seconds need a strict reader. `cmd_clock_text` has the right rules inline: it maps "inf", "+inf", "-inf" and "nan" directly, and otherwise it calls `strtod` and rejects empty text and trailing characters. Copying that block would let the two readings drift apart, so I move it into `parse_seconds`, which returns a bool, and the command keeps its own message. The scene descriptions take their seconds from JSON values, probably under rules of their own, and I leave those alone because existing scenes may depend on them.

With that, `clock-text 1.5s` still fails with `"1.5s" is not a number of seconds`, because `end` stops at the "s". The same text in `set bar clock 0 1.5s` makes `parse_seconds` return false, so the property is refused and the clock is not touched. An out-of-range number such as "1e999" still passes as whatever `strtod` returns, in the command and now in the property too. Changing that would alter the command's results, which nobody needs here.

Take `set bar clock 0 65` on a bar named bar. Under the present code the extension has no handler for it. Under the new code the side is 0, the seconds are 65, and `set_clock(0, 65)` is called. By the rule in the header, "m:ss" from a minute, the label should then read "1:05". `set bar clock 2 65` is refused, because only the exact words "0" and "1" are accepted as a side. That matters because the bar indexes two-element arrays by side.

The marker takes a whole number through `parse_int64`, which already rejects overflow and trailing characters. `set_marker` takes an `int32_t`, so I check the range before the cast; otherwise 4294967296 would wrap to 0 and silently mark the wrong ply. The lower bound is -1, because `marker_ply` starts at -1 in a graph without a marker, and a script should be able to return to that state. The upper bound is `INT32_MAX`, and I include `<cstdint>` for it directly. `add_point` clears the marker, but the factory has added the scene's points before any script line runs, so this should not interfere.

Arguments are checked completely before a setter is called, so a refused line leaves the widget as it was. Both refusals give a usage text, as the commands here do. Two comments become out of date, the one at the top of the file and the one in `engine_views_extension`, and both have to change along with the behaviour.

A test should build a bar, set a clock and the side to move, and compare the dump before and after. It should do the same with a graph's marker, including -1. It should also pin down the refusals: side 2, "1.5s", a missing argument and a ply beyond the `int32_t` range. I still have to check that `set_clock` refreshes the label at once. If the refresh waits for the next update, the test needs a frame between the `set` line and the dump.

@@ -1,5 +1,6 @@
 // orvane-check commands of the engine views: the number texts of the engine output,
-// the player bar's clock text, and the ui-snapshot scene types of the player bar.
+// the player bar's clock text, and the ui-snapshot scene types of the player bar and
+// the value graph with their `set` properties.
 #include "tests/check/check.h"
 #include "tests/check/check_ui.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,26 +72,34 @@
     return 0;
 }
 
+// The seconds of the clock-text command and of the "clock" property; false when text is no number.
+bool parse_seconds(const char* text, double& seconds)
+{
+    // The spelled-out infinities and nan are mapped directly before any parsing.
+    if (std::strcmp(text, "inf") == 0 || std::strcmp(text, "+inf") == 0) {
+        seconds = INFINITY;
+    } else if (std::strcmp(text, "-inf") == 0) {
+        seconds = -INFINITY;
+    } else if (std::strcmp(text, "nan") == 0) {
+        seconds = NAN;
+    } else {
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        // Rejects empty text and trailing characters, so "1.5s" fails. errno is not checked, so an
+        // out-of-range value such as "1e999" passes through as whatever strtod returns.
+        if (end == text || *end != 0)
+            return false;
+    }
+    return true;
+}
+
 int cmd_clock_text(int argc, char** argv)
 {
     if (argc != 2)
         return check::fail("usage: clock-text SECONDS");
     double seconds = 0;
-    // The spelled-out infinities and nan are mapped directly before any parsing.
-    if (std::strcmp(argv[1], "inf") == 0 || std::strcmp(argv[1], "+inf") == 0) {
-        seconds = INFINITY;
-    } else if (std::strcmp(argv[1], "-inf") == 0) {
-        seconds = -INFINITY;
-    } else if (std::strcmp(argv[1], "nan") == 0) {
-        seconds = NAN;
-    } else {
-        char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        // Rejects empty text and trailing characters, so "1.5s" fails. errno is not checked, so an
-        // out-of-range value such as "1e999" passes through as whatever strtod returns.
-        if (end == argv[1] || *end != 0)
-            return check::fail("\"%s\" is not a number of seconds", argv[1]);
-    }
+    if (!parse_seconds(argv[1], seconds))
+        return check::fail("\"%s\" is not a number of seconds", argv[1]);
     string_builder b;
     orvane::append_clock_text(b, seconds);
     print_line(b);
@@ -326,15 +336,53 @@
         dump_players(w, out);
 }
 
+// `set NAME PROPERTY ARGS...`: a bar takes "clock SIDE SECONDS" and "side_to_move SIDE", a graph
+// takes "marker PLY". Any other property gives 0, so that the built-in ones still apply.
+int set_property(widget* w, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    if (words.size() < 3)
+        return 0;
+    const std::string& property = words[2];
+    auto* bar = dynamic_cast<ui_players*>(w);
+    auto* graph = dynamic_cast<ui_graph*>(w);
+    if (bar && (property == "clock" || property == "side_to_move")) {
+        const bool is_clock = property == "clock";
+        double seconds = 0;
+        if (words.size() != (is_clock ? 5u : 4u) || (words[3] != "0" && words[3] != "1") ||
+            (is_clock && !parse_seconds(words[4].c_str(), seconds))) {
+            b.refuse("usage: set NAME clock SIDE SECONDS | set NAME side_to_move SIDE");
+            return -1;
+        }
+        const int32_t side = words[3] == "1" ? 1 : 0;
+        if (is_clock)
+            bar->set_clock(side, seconds);
+        else
+            bar->set_side_to_move(side);
+        return 1;
+    }
+    if (graph && property == "marker") {
+        int64_t ply = 0;
+        // -1 is the marker of a graph that highlights no ply.
+        if (words.size() != 4 || !parse_int64(words[3].c_str(), ply) || ply < -1 || ply > INT32_MAX) {
+            b.refuse("usage: set NAME marker PLY");
+            return -1;
+        }
+        graph->set_marker(int32_t(ply));
+        return 1;
+    }
+    return 0;
+}
+
 // These objects are built at program start and register the scene types under these names.
 check::scene_type_registrar players_type("ui_players", make_players);
 check::scene_type_registrar graph_type("ui_graph", make_graph);
 
 check::scene_extension engine_views_extension()
 {
-    // Only a dump hook is set. These types take no "set" properties.
+    // The dump fields and the "set" properties. These types add no script commands.
     check::scene_extension e;
     e.dump_fields = dump_fields;
+    e.set_property = set_property;
     return e;
 }
 check::scene_extension_registrar engine_views_registrar(engine_views_extension());
